The User page tests check each property row's name, label, type and value, but not its limits, its default or whether the spec declares it. The page's controls rely on those too, so a row that lost them would still pass. Please cover them for the typed plug-in's rows. Also cover what an object with nothing stored shows for Kind and Count, and what is stored when Count or Scale is above its maximum. Finally, cover the sixteen-row bound when the object's own properties reach it, both exactly full and one past.

The main test builds a table for an object of type "Page" and walks six expected rows. For each row it compares `name`, `label`, `type` and `value`. Right after the loop it looks at the choices of row 1 and the step of row 4. `TUserPropertyRow` also carries `min`, `max`, `hasDefault`, `defaultText` and `fromSpec`, and the loop reads none of them.

That matters because a row describes a control as well as a value. A number field needs its limits, and a default is only useful if the row says there is one and what it reads. If `Build` stopped copying the limits from the spec, the Count row would carry the struct's own -1000 and 1000. Its value would still be "5", because the value is converted by the spec and not by the row, so the loop as it stands would accept the broken row.

The smallest way to close this is to widen the expected array that is already there. Each entry gains `defaultText`, `min` and `max`, and the loop compares them beside the value. A separate test for limits would have to build the same object again and repeat the row order, and two lists of the same six rows can drift apart. With one array, a reader sees the whole description of a row on one line.

I use a null `defaultText` in the expected entry to mean that the spec gives no default. The loop turns that into the expected `hasDefault` and compares the text only when one is expected. I do not pin the text of a row without a default, because a caller has no reason to read it when `hasDefault` is false. Kind expects "b" and Count expects "1", while Title, On, Scale and Own expect none.

For `fromSpec` I do not add a column. The first five rows come from the spec and the sixth, Own, belongs to the object, so `i < 5` says it directly. The distinction is worth checking because the header gives it a consequence: when the table is written back, an empty text removes the property only for a row without a spec.

Taking Count as the example, the object's row shows "5". Under the present loop that value, the name, the label and `kPropInt` are all that is compared. Under the new loop the same row must also have a minimum of 0, a maximum of 5 and the default "1". A row with 1000 as its maximum passes today and fails afterwards, and the failure message names Count.

The array shows values for an object that already holds some parameters, so it does not show what an untouched object looks like. The new test for defaults builds a "Page" object with nothing stored and expects five rows. Kind must read "b" and Count must read "1". This separates two things that could be confused: a row may carry the right `defaultText` and still fail to show it as its value.

The same test then goes on to writing. It puts "9" in the Count row and "7" in the Scale row and calls `WriteTo`. The stored Count must be "5" and the stored Scale must read as 1, since numbers are clamped to the row's limits on the way back. Kind is left at "b" and must be stored as "b", because a listed value is kept. The limits in the rows are therefore checked twice, once as data and once by their effect.

I read Scale back through `GetParamReal` instead of comparing its text. What the test cares about is that the number is the maximum. Whether a floating-point 1 is written as "1" or in a longer form is a formatting question, and I do not want this test to fail over it. Count is an integer, so comparing its text with "5" is safe.

The other gap is the row bound. The "Many" type has twenty spec entries, so its overflow consists of spec properties alone: the log line names P17 to P20. Nothing there shows that an object's own properties use up the same sixteen rows, or that a table with exactly sixteen rows is quiet. An off-by-one that logged at sixteen, or a bound applied only to spec entries, would go unnoticed by that case.

For this I need a type with fifteen entries. The script text for "Many" is a literal with the number 20 inside it, and copying it with another number would be clumsy. I move the text into a small helper that takes the count, and load "Many" with 20 and "Near" with 15 through it. The script for "Many" comes out the same as before, so the existing overflow case keeps its input. A "Near" object with one own property, First, must give sixteen rows ending in First and leave the log empty.

Adding a second own property, Second, must change no row and produce one log line containing "not shown: Second". I build into a second table for that step, so the comparison with the full one is direct and does not depend on whether `Build` clears old rows on success. This relies on the object's own names being listed in insertion order, which the parameter list documents and the name listing probably follows. The opening comment also needs to mention limits and defaults, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The User page's property table against a fake spec: rows in spec order with their controls,
-// the overflow past 16 named in the alert log, and values written back converted.
+// limits and defaults, the overflow past 16 named in the alert log, and values written back
+// converted.
 #include <gtest/gtest.h>
 
 #include "notation/items/user_object.h"
@@ -11,18 +12,22 @@
 namespace kvt::test {
 namespace {
 
+// A plug-in whose spec has the entries P1, P2 and so on up to count. Each has only an id, which
+// is enough to make a row.
+std::string PluginWithEntries(int count) {
+  return "local s = {} for i = 1, " + std::to_string(count) +
+         " do s[i] = { id = 'P' .. i } end return { spec = s }";
+}
+
 class UserPropertyTableTest : public SandboxTest {
 protected:
   void SetUp() override {
     SandboxTest::SetUp();
     plugins = std::make_unique<TUserObjectPlugins>(*host);
     plugins->LoadTypeText("Page", kTypedPropertiesPlugin, "1");
-    // Twenty spec entries: more than the page shows.
-    std::string many =
-        "local s = {} for i = 1, 20 do s[i] = { id = 'P' .. i } end "
-        "return { spec = s }";
-    // Each of P1..P20 has only an id, which is enough to make a row.
-    plugins->LoadTypeText("Many", many, "1");
+    // Twenty spec entries are more than the page shows; fifteen leave room for one more row.
+    plugins->LoadTypeText("Many", PluginWithEntries(20), "1");
+    plugins->LoadTypeText("Near", PluginWithEntries(15), "1");
   }
   std::unique_ptr<TUserObjectPlugins> plugins;
 };
@@ -46,19 +51,29 @@
     const char* label;
     TUserPropType type;
     const char* value;
+    const char* defaultText;  // null: the spec gives no default
+    double min;
+    double max;
   } expected[] = {
-      {"Title", "Caption <b>", kPropText, ""},
-      {"Kind", "Kind", kPropEnum, "b"},
-      {"On", "On", kPropBool, "N"},
-      {"Count", "Count", kPropInt, "5"},
-      {"Scale", "Scale", kPropFloat, ""},
-      {"Own", "Own", kPropText, "mine"},
+      {"Title", "Caption <b>", kPropText, "", nullptr, -1000, 1000},
+      {"Kind", "Kind", kPropEnum, "b", "b", -1000, 1000},
+      {"On", "On", kPropBool, "N", nullptr, -1000, 1000},
+      {"Count", "Count", kPropInt, "5", "1", 0, 5},
+      {"Scale", "Scale", kPropFloat, "", nullptr, 0, 1},
+      {"Own", "Own", kPropText, "mine", nullptr, -1000, 1000},
   };
   for (size_t i = 0; i < table.rows.size(); ++i) {
     EXPECT_EQ(table.rows[i].name, expected[i].name);
     EXPECT_EQ(table.rows[i].label, expected[i].label);
     EXPECT_EQ(table.rows[i].type, expected[i].type);
     EXPECT_EQ(table.rows[i].value, expected[i].value) << expected[i].name;
+    EXPECT_EQ(table.rows[i].hasDefault, expected[i].defaultText != nullptr) << expected[i].name;
+    if (expected[i].defaultText) {
+      EXPECT_EQ(table.rows[i].defaultText, expected[i].defaultText) << expected[i].name;
+    }
+    EXPECT_EQ(table.rows[i].min, expected[i].min) << expected[i].name;
+    EXPECT_EQ(table.rows[i].max, expected[i].max) << expected[i].name;
+    EXPECT_EQ(table.rows[i].fromSpec, i < 5) << expected[i].name;
   }
   EXPECT_EQ(table.rows[1].choices, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(table.rows[4].step, 0.25);
@@ -82,6 +97,26 @@
   EXPECT_EQ(object.FindParamValue("Own"), nullptr);
 }
 
+TEST_F(UserPropertyTableTest, DefaultsShowAndWritingStaysInsideTheLimits) {
+  TKVTUserObject object("Page");
+  TUserObjectSpecs specs(*plugins);
+  TUserPropertyTable table;
+  ASSERT_TRUE(TUserPropertyTable::Build(specs, object, log, table));
+  ASSERT_EQ(table.rows.size(), 5u);
+  // With nothing stored, Kind and Count show their defaults.
+  EXPECT_EQ(table.rows[1].value, "b");
+  EXPECT_EQ(table.rows[3].value, "1");
+  // The listed "b" is kept; numbers above the maximum are stored as the maximum.
+  table.rows[3].value = "9";
+  table.rows[4].value = "7";
+  table.WriteTo(object);
+  EXPECT_EQ(*object.FindParamValue("Kind"), "b");
+  EXPECT_EQ(*object.FindParamValue("Count"), "5");
+  double scale = 0;
+  ASSERT_TRUE(object.GetParamReal("Scale", scale));
+  EXPECT_EQ(scale, 1.0);
+}
+
 TEST_F(UserPropertyTableTest, PastSixteenTheRestAreNamedInTheLog) {
   TKVTUserObject object("Many");
   TUserObjectSpecs specs(*plugins);
@@ -92,6 +127,25 @@
   ASSERT_EQ(log.lines.size(), 1u);
   // Rows stop at P16, and the four names left over are listed together in one log line.
   EXPECT_NE(log.lines[0].find("not shown: P17, P18, P19, P20"), std::string::npos) << log.lines[0];
+}
+
+TEST_F(UserPropertyTableTest, TheObjectsOwnRowsCountTowardsTheSixteen) {
+  TKVTUserObject object("Near");
+  object.SetParam("First", "1");
+  TUserObjectSpecs specs(*plugins);
+  TUserPropertyTable full;
+  ASSERT_TRUE(TUserPropertyTable::Build(specs, object, log, full));
+  ASSERT_EQ(full.rows.size(), 16u);
+  EXPECT_EQ(full.rows.back().name, "First");
+  EXPECT_TRUE(log.lines.empty());
+
+  // One more own property finds no row left and is named in the log instead.
+  object.SetParam("Second", "2");
+  TUserPropertyTable over;
+  ASSERT_TRUE(TUserPropertyTable::Build(specs, object, log, over));
+  EXPECT_TRUE(over.rows == full.rows);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("not shown: Second"), std::string::npos) << log.lines[0];
 }
 
 TEST_F(UserPropertyTableTest, SuspendedTypeGivesNoRows) {
